BSptnorsf can miss the nearest foot when a surface comes close to the point in several places. Besides the nearest grid node, it refines one second start, and which node that is depends on the order of the grid scan. A hollow scanned after the nearest node is never tried, even if its foot is nearer or the first start yields none. The search should also start from other separate places where the grid comes locally nearest to the point, up to four starts in all, independent of scan direction. The first start, and the rule that later feet must beat the nearest node, should stay as they are.

The scan over the node grid keeps the nearest node in bi and bj and a second start in si and sj. That second start is set only when a new best node replaces an old one more than two grid steps away. It is therefore a by-product of the scan order, and nothing in the code checks whether the node it keeps is a promising place to start.

The simplest failure shows up along one row. Take seven nodes in u whose squared distances in row 0 are 4, 1, 3, 5, 3, 1.1 and 4, with every later row farther away. The best moves from node 0 to node 1, which is one step, so nothing is kept. Node 5 with 1.1 is not below 1, so the scan ignores it. The second start stays at node (0, 0), the corner beside the first start.

Suppose the foot near node 1 lies at distance 0.98 and the one near node 5 at 0.9. Today the answer is probably 0.98, because both starts sit in the same hollow. If the 1 and the 1.1 change places, the best moves from node 1 to node 5, node 1 is kept, and both hollows are refined. A mirrored parametrization of the same surface should not decide which foot the caller gets.

The present rule can also keep a poor node. Let (5, 0) have squared distance 9, (1, 1) have 8, (5, 1) have 8.5 and (1, 2) have 1, with the best moving through (5, 0), (1, 1) and (1, 2). The jump from (5, 0) to (1, 1) is four steps in u, so (5, 0) becomes the second start, although its neighbour (5, 1) is nearer to the point. That start lies on a slope, not at the bottom of anything.

What I want is the set of grid nodes that have no nearer neighbour, which I call valleys. The nearest node is always one of them. The others, taken nearest first, are where another close foot is likely to be. I keep the squared distances in an array during the existing scan, so the nearest node is found exactly as before, and a helper then picks the further starts from that array.

In the first example, node 5 is a valley and lies four steps from node 1, so it becomes the further start. Its foot at 0.9 beats both 0.98 and the best node distance of 1, and it is returned. In the second example, (5, 0) can no longer be chosen as a valley, because (5, 1) is nearer.

I considered simply running Newton from every valley. A wavy surface under a dense grid can have a great many, and each run may take up to 50 steps, so I cap the further starts at three, which makes four in total. I keep the present separation of more than two steps in u or v, and apply it to every start already taken and not just to the best node. Otherwise a noisy flat area could use up all the starts on one foot.

Equal distances need a definite rule. If a surface edge collapses to a point, a whole grid row can have the same distance, and accepting every node without a strictly nearer neighbour would fill the list with copies of one place. So a node also fails if a neighbour earlier in scan order is equally near. On a collapsed first row where all seven nodes have squared distance 2, only node 0 passes. The first-scanned nearest node always passes, because everything before it is strictly farther.

A closed direction needs no special case. Both sides of the seam are grid ends with the same points, and each may count as a valley because they are far apart in index. That is useful, since a Newton run that leaves the range on one side may stay inside it from the other. The price is that a seam node can occasionally take one of the three further places without leading to a new foot.

When the grid has no other valley far enough away, I keep node (0, 0) as the one further start, since that is what the present code falls back to when no replaced node qualifies. It gives a failing first run another chance. If the nearest node is itself node (0, 0), I add nothing: a second run from the same parameters can only repeat the first result, and the strict d2 < d1 comparison would reject it anyway. In that case the call does one Newton run fewer than today.

The acceptance rule stays the same. The first foot is taken as it comes, and a further foot replaces it only if it is nearer, or the only one, and also nearer than the best grid node. With several starts, the loop compares each foot with the one currently held, so the nearest qualifying foot wins. The first start is still moved by BSmvuvobdcs and kept in s1, and the documented answer for no foot, *n 0 with the best start point, is not affected.

Error handling follows the existing pattern: a code from moving or refining a further start ends the call, as it does for the second start today. Up to three such starts can now raise a code instead of one. I prefer that to hiding codes, because the header documents them as passed on, and BSptnorpch already reports a plain failure to converge as no foot. The helpers need std::any_of, std::max and std::min, so algorithm has to be included; the grid ratio already uses std::min.

A test should use a surface with two separate hollows under the point, the slightly farther node scanned last but with the nearer foot, and expect that foot. The same surface with u reversed should give the same point and distance. A surface with a collapsed edge and a plain single-hollow one are worth covering too. The tessellation test in the program calls BSptnorsf already; its foot should hold as long as the first start gives the nearest one, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// Perpendicular foot from a point on the interior of a surface: two starts
+// Perpendicular foot from a point on the interior of a surface: up to four starts
 // from a node grid, moved off stalling places, each refined by Newton
 // iteration; fallbacks when no foot exists.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -13,15 +14,51 @@
 
 namespace {
 
-// Scans a grid of surface nodes for the one nearest to the point, keeps a second start from
-// elsewhere on the grid, and refines both with BSptnorpch. The grid density comes from
-// extra_nodes, so order 4 with few poles inserts 5 nodes between neighbours. Both starts are moved
-// by BSmvuvobdcs before the refinement. If neither gives a foot, a surface with two poles in a
+// Scans a grid of surface nodes for the one nearest to the point, picks further starts from other
+// valleys of the grid, and refines each with BSptnorpch. The grid density comes from
+// extra_nodes, so order 4 with few poles inserts 5 nodes between neighbours. Each start is moved
+// by BSmvuvobdcs before the refinement. If none gives a foot, a surface with two poles in a
 // direction gets one more try, and after that the first start itself is returned with *n 0.
 int extra_nodes(TRVshort order, TRVlong poles, int many) {
   if (poles > 100) return many;
   if (order == 2) return poles > 2 ? 5 : 4;
   return 2 * order - 3;
+}
+
+// Starts tried besides the nearest node.
+constexpr size_t kOtherStarts = 3;
+
+// Whether node k has no nearer neighbour on the grid. Of equally near neighbours the first in scan
+// order counts, so an edge collapsed to a point does not make every node on it a valley.
+bool is_valley(const std::vector<double> &dsq, int nu, int nv, int k) {
+  const int i = k % nu, j = k / nu;
+  for (int jj = std::max(j - 1, 0); jj <= std::min(j + 1, nv - 1); ++jj)
+    for (int ii = std::max(i - 1, 0); ii <= std::min(i + 1, nu - 1); ++ii) {
+      const int other = jj * nu + ii;
+      if (dsq[other] < dsq[k] || (other < k && dsq[other] == dsq[k])) return false;
+    }
+  return true;
+}
+
+// The further starts, nearest first: valleys more than two grid steps away in u or v from the best
+// node and from each other. Without any, node (0, 0) unless that is the best node.
+std::vector<int> other_starts(const std::vector<double> &dsq, int nu, int nv, int best) {
+  std::vector<int> taken{best};
+  while (taken.size() <= kOtherStarts) {
+    int at = -1;
+    for (int k = 0; k < nu * nv; ++k) {
+      if ((at >= 0 && dsq[k] >= dsq[at]) || !is_valley(dsq, nu, nv, k)) continue;
+      const bool close = std::any_of(taken.begin(), taken.end(), [&](int t) {
+        return std::abs(k % nu - t % nu) <= 2 && std::abs(k / nu - t / nu) <= 2;
+      });
+      if (!close) at = k;
+    }
+    if (at < 0) break;
+    taken.push_back(at);
+  }
+  if (taken.size() == 1 && best != 0) taken.push_back(0);
+  taken.erase(taken.begin());
+  return taken;
 }
 
 }  // namespace
@@ -49,48 +86,49 @@
   BSsfndpchrg(surf, ui, vi, 0, 0, nullptr, nullptr, 1, ratio, &nu, &nv, up.data(), vp.data(), &np,
               grid.data(), status.ptr());
   if (status.failed()) return;
-  int bi = 0, bj = 0, si = 0, sj = 0;
+  int bi = 0, bj = 0;
   double best = -1.0;
+  std::vector<double> dsq(static_cast<size_t>(nu) * nv);
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i) {
       const double d = splinekit::dist3_sq(&grid[3 * (j * nu + i)], pt);
+      dsq[j * nu + i] = d;
       if (best < 0.0 || d < best) {
-        // A dethroned best node becomes the second start only if the new best is more than two
-        // grid steps away in u or v. If the best moves from (1, 1) to (5, 1), then (1, 1) is kept.
-        // If that never happens, the second start is node (0, 0).
-        if (best >= 0.0 && (std::abs(i - bi) > 2 || std::abs(j - bj) > 2)) {
-          si = bi;
-          sj = bj;
-        }
         best = d;
         bi = i;
         bj = j;
       }
     }
   const double best_dist = std::sqrt(best);
-  double s1[2] = {up[bi], vp[bj]}, s2[2] = {up[si], vp[sj]};
+  const std::vector<int> others = other_starts(dsq, nu, nv, bj * nu + bi);
+  double s1[2] = {up[bi], vp[bj]};
   std::vector<double> uc(surf->u_num_knots + 1), vc(surf->v_num_knots + 1);
   int nuc = 0, nvc = 0;
   BSfndsfcsp(surf, &nuc, uc.data(), &nvc, vc.data(), status.ptr());
   if (status.failed()) return;
   BSmvuvobdcs(surf, pt, nuc, uc.data(), nvc, vc.data(), s1, status.ptr());
   if (status.failed()) return;
-  BSmvuvobdcs(surf, pt, nuc, uc.data(), nvc, vc.data(), s2, status.ptr());
-  if (status.failed()) return;
-  int n1 = 0, n2 = 0;
-  double d1 = 0, d2 = 0, u1 = 0, v1 = 0, u2 = 0, v2 = 0, p1[3], p2[3];
+  int n1 = 0;
+  double d1 = 0, u1 = 0, v1 = 0, p1[3];
   BSptnorpch(pt, surf, s1, &n1, &d1, &u1, &v1, p1, status.ptr());
   if (status.failed()) return;
-  BSptnorpch(pt, surf, s2, &n2, &d2, &u2, &v2, p2, status.ptr());
-  if (status.failed()) return;
-  // The second foot replaces the first if it is the only one or the nearer one, but it must also
-  // beat the best grid node.
-  if (n2 && (!n1 || d2 < d1) && d2 < best_dist) {
-    n1 = 1;
-    d1 = d2;
-    u1 = u2;
-    v1 = v2;
-    splinekit::copy3(p2, p1);
+  for (const int k : others) {
+    double s2[2] = {up[k % nu], vp[k / nu]};
+    BSmvuvobdcs(surf, pt, nuc, uc.data(), nvc, vc.data(), s2, status.ptr());
+    if (status.failed()) return;
+    int n2 = 0;
+    double d2 = 0, u2 = 0, v2 = 0, p2[3];
+    BSptnorpch(pt, surf, s2, &n2, &d2, &u2, &v2, p2, status.ptr());
+    if (status.failed()) return;
+    // A further foot replaces the one held if it is the only one or the nearer one, but it must
+    // also beat the best grid node.
+    if (n2 && (!n1 || d2 < d1) && d2 < best_dist) {
+      n1 = 1;
+      d1 = d2;
+      u1 = u2;
+      v1 = v2;
+      splinekit::copy3(p2, p1);
+    }
   }
   auto answer = [&](double uu, double vv, const double *p, double d, int found) {
     *u = uu;
